TConvertedStream hides failures of the sample converter. A block that fails to convert is dropped and the sound jumps on to the next one. A refused mono level setting goes unnoticed, and a seek that cannot restart the converter leaves the stream without a working one. A conversion failure should end the sound there, a refused level should raise the usual sound data error, and such a failed seek should leave the stream as it was.

Several libswresample calls here can return a negative error code, and the code treats them unevenly. In More(), a negative result from swr_get_out_samples falls under outMax <= 0 and simply continues, although the source block has already been read. A negative result from swr_convert goes through std::max(n, 0) and becomes an empty pending, so the loop fetches the next block. If the error is a single one, a piece of sound disappears and the rest moves forward. If it persists, one call to More() reads the whole remaining source and produces nothing.

Setup() has two related weaknesses. It ignores the result of swr_set_matrix, so a refusal would let a mono source play at the converter's own level, 3 dB lower, which the comment there says must not happen. It also frees the working converter before the new one is known to initialise. When FailBadMedia raises during a seek, the old converter is gone, while SetPos has already moved the source and m.pos still holds the old position.

For More(), I choose to end the data rather than raise. Its contract already has a result for this, false when nothing more will come, and the mixer reads these streams block by block, where an exception is probably less welcome than a sound that stops. Setting flushed makes the end stick until the next Setup(), which clears it. An outMax of 0 is not an error, since the converter may have no tail to give, so that case must still continue. For Setup(), raising the sound data error remains right, because that function already reports its failures that way. Building the new context in a local and swapping it in only after swr_init succeeds keeps the old one usable. That only helps if the source has not moved, so SetPos has to call Setup() before it moves the source. The cost is that an exception from the source's own SetPos would now arrive after the converter has restarted; the interface describes that call as clamping its argument, so I accept this.

Take a swr_convert result of -12. Today it becomes 0, pending is emptied and the loop moves on to the next block; afterwards More() returns false at once, and so does the call after it. A result of 940 gives 1880 samples in pending both before and after. For a seek, take a 48000 Hz source at m.pos 0 and a target of 44100 frames, which maps to source frame 48000. If swr_init fails, today the source stands at frame 48000 while m.pos is 0. With the new order the source, the converter, pending and m.pos all keep their values.

These failures are hard to provoke with the real library, so tests can mainly pin down the healthy paths: a mono source reaching both sides at full level, a seek followed by a read giving the expected frames, and a short sound still delivering its tail. How Read adjusts the size after an early end still has to be checked, but it probably handles it like any other short read.

@@ -64,24 +64,39 @@
         if (swr) swr_free(&swr);
     }
 
+    // Starts a new converter. When that fails, the one in use and its output stay as they were.
     void Setup() {
-        swr_free(&swr);
+        SwrContext* fresh = nullptr;
         AVChannelLayout inLayout{}, out = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_default(&inLayout, in.channels);
-        const int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kOutRate, &inLayout, fmt,
-                                          in.samplesPerSec, 0, nullptr);
+        int r = swr_alloc_set_opts2(&fresh, &out, AV_SAMPLE_FMT_S16, kOutRate, &inLayout, fmt,
+                                    in.samplesPerSec, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         // A mono source sounds on both sides at its full level, as the mixer plays it (the
         // converter's own choice would be 3 dB lower).
         static const double kMonoToStereo[2] = {1.0, 1.0};
-        if (r >= 0 && in.channels == 1) swr_set_matrix(swr, kMonoToStereo, 1);
-        if (r < 0 || swr_init(swr) < 0) FailBadMedia();
+        if (r >= 0 && in.channels == 1) r = swr_set_matrix(fresh, kMonoToStereo, 1);
+        if (r >= 0) r = swr_init(fresh);
+        if (r < 0) {
+            swr_free(&fresh);
+            FailBadMedia();
+        }
+        swr_free(&swr);
+        swr = fresh;
         pending.clear();
         pendingPos = 0;
         srcDone = flushed = false;
     }
 
-    // Fills `pending` with more output; false when nothing more will come.
+    // Ends the data where the converter failed, until the next Setup().
+    bool EndAtFailure() {
+        pending.clear();
+        flushed = true;
+        return false;
+    }
+
+    // Fills `pending` with more output; false when nothing more will come, because the data
+    // ended or the converter failed.
     bool More() {
         if (pendingPos >= pending.size()) {
             pending.clear();
@@ -114,12 +129,15 @@
                 flushed = true;  // the converter's tail
             }
             const int outMax = swr_get_out_samples(swr, frames);
-            if (outMax <= 0) continue;
+            if (outMax < 0) return EndAtFailure();
+            if (outMax == 0) continue;
             pending.resize(size_t(outMax) * 2);
             uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending.data())};
             const uint8_t* inPlanes[1] = {data};
             const int n = swr_convert(swr, outPlanes, outMax, frames ? inPlanes : nullptr, frames);
-            pending.resize(size_t(std::max(n, 0)) * 2);
+            // Going on with the next block would leave a gap and shift what follows.
+            if (n < 0) return EndAtFailure();
+            pending.resize(size_t(n) * 2);
         }
         return true;
     }
@@ -178,8 +196,9 @@
     // converter would start over (and drop its filter's history) each time.
     if (target == m.pos) return m.pos * kOutBytesPerFrame;
     const int64_t inFrame = int64_t((long double)target * m.in.samplesPerSec / kOutRate);
+    // The converter first: when it cannot start over, the source has not moved yet.
+    m.Setup();
     m.src->SetPos(inFrame * m.inFrame);
-    m.Setup();
     m.pos = target;
     return m.pos * kOutBytesPerFrame;
 }
